Finding the running programs asks their endpoints one after another. An endpoint that accepts the connection but sends no greeting holds up the search for five seconds, and each further one like it adds five more. A few hung programs therefore make the tool look dead before it reaches a healthy one. The greetings should be awaited together, so that the wait for them takes about five seconds at most, however many programs hang. The programs found, their order and their com numbers should stay as they are, as should opening a single connection and its error messages.

The search in FindPrograms is strictly sequential. For each path from control::Sockets it calls Connection::Open, which connects and then waits for the greeting before the loop moves on to the next path. The cost of the search is therefore the sum of the costs of all the endpoints.

That sum is harmless when programs are healthy or dead. A healthy one greets quickly, and connecting to a socket left behind by a dead one fails at once. The bad case is a process that still has its listening socket but no longer serves it. The kernel completes the connect, nothing is ever sent, and Open sits in ReadLine for the full 5000 ms before it gives up.

Take three sockets in name order, where the first two belong to hung programs and the third greets with "MORVIK 2 com=7". Today the search waits 5000 ms on the first, another 5000 ms on the second, and only then connects to the third. The result is correct, one Program with com 7, but it arrives after about ten seconds. With the greetings awaited together, the third is read almost immediately, the other two run out the same five seconds, and the same single Program comes back after about five.

Shortening the timeout would be the cheapest answer, but it trades one fault for another: a busy program that greets after two seconds would vanish from the list, and the delay would still grow with the number of hung programs. One thread per endpoint calling Open would also overlap the waits. However, this code relies on signals that are blocked everywhere except inside ppoll, and several threads opening that window at once make it harder to reason about where SIGINT lands. ppoll already takes a set of descriptors, so a single wait over all the sockets fits what is here.

FindPrograms cannot do this through Connection, because the descriptor, the buffer and TakeLine are private, and the header should not change for a matter internal to the POSIX side. So the search needs the connected descriptor itself. I split the socket and connect steps out of Open into ConnectTo, which returns the descriptor, or -1 with the reason in why. Open calls it and returns null on -1, so the long path message, the plain strerror text and the address-prefixed connect error are produced by the same statements as before. ConnectTo is declared ahead of FindPrograms and defined where those steps already stand, which keeps them in place.

The second piece to share is the wait. ReadLine works out the remaining milliseconds, fills a timespec, and calls ppoll with an empty signal mask. A second copy of that in the search would be easy to get subtly wrong, above all the mask. WaitToRead takes a pollfd array, its size and a pointer to a deadline, where null means no limit, and it returns ppoll's result, or 0 when no time is left.

This changes one step inside ReadLine. At present a ppoll result of 0 goes round the loop again, finds no milliseconds left, and returns Got::Timeout there. Now the helper reports both situations as 0, and ReadLine returns Got::Timeout directly. The outcome is the same, because the timespec is already cut down to whole milliseconds: whatever remains after ppoll expires is less than one millisecond and counts as zero today. A timeoutMs of 0 still checks the buffer first and then times out without polling. A negative timeoutMs still passes a null timeout, so 0 cannot come back from that wait.

In the search itself, I connect to every path first and keep two parallel vectors, one of Probe with the address and the received bytes, and one of pollfd. The deadline is taken after the last connect, so a slow connect does not eat into the time any program has to greet. Each program keeps at least the five seconds it has now. The connects themselves remain blocking and run one after another, exactly as they do today; it is the wait for the greeting that becomes shared.

A probe is settled when its received text holds a line end, or when recv reports end of stream or an error. Its socket is then closed at once and the pollfd entry gets fd -1, which ppoll ignores and for which it reports revents 0. That avoids erasing from the vectors and keeps the indexes aligned. A counter of pending sockets ends the loop as soon as all of them are settled, so with only healthy programs the search does not wait for the deadline. Sockets still open after the loop are closed before the results are built.

Which programs count must not shift. Today a program is listed only if a whole line arrives and starts with "MORVIK ". The new code looks for the line end first and skips the probe when there is none, so a program that sends "MORVIK 2 co" and then stalls or hangs up is still passed over. A refusal beginning with "ERR " fails the prefix check, as it does in Open. The com number is searched for only within the first line, so further text in the same chunk cannot supply it. A trailing carriage return may stay in that line, because neither the prefix check nor atoi is affected by it.

Order matters too, since control::Sockets promises name order and the list is presumably shown to the user in that order. I build the Program entries in a separate pass over the probes after the waiting is over, so the order in which the greetings happen to arrive has no influence on the result.

Signals need the same care. When SIGINT arrives during the search today, Open sees Interrupted and waits again, and the caller acts on StopCode later. I keep that: an EINTR from the shared wait simply continues the loop. Since the deadline is a fixed point in time, a signal does not restart the five seconds for the search. Stopping the search early would hand the caller an incomplete list that looks like a complete one, so I leave that behaviour alone.

One cost is that all the connections exist at the same time, so the search uses one descriptor per endpoint that accepts instead of one in total. The folder holds one socket per running program, so that number should stay far below any usual descriptor limit. The five seconds are now needed both in Open and in the search, so they become kGreetingMs, and the two cannot drift apart.

A test should set up several listening sockets in a temporary folder: two that accept and stay silent, and one that greets with a com number. It should check that the search returns only the greeting one, with the right number, in clearly less than ten seconds. Further cases worth pinning down are two greeting sockets that answer in reverse name order, a greeting split over two sends, a partial line followed by a close, and an "ERR " line. For ReadLine, a zero timeout with a line already buffered and a short timeout on a silent socket would cover the changed return path.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long a connected program has to send its greeting.
+constexpr int kGreetingMs = 5000;
+
 // The stop that came (SIGINT or SIGTERM); set by the handler.
 volatile sig_atomic_t g_signal = 0;
 
@@ -34,6 +37,35 @@
 {
     g_signal = number;
 }
+
+// Connects to the socket at address; -1 with a reason on failure.
+int ConnectTo(const std::string& address, std::string* why);
+
+// Waits until one of the sockets has something to read or the deadline
+// (null: without end) passes; ppoll's result, 0 when the time is up.
+int WaitToRead(pollfd* sockets, std::size_t count,
+               const std::chrono::steady_clock::time_point* deadline)
+{
+    using namespace std::chrono;
+    timespec wait{};
+    if (deadline) {
+        const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_nsec = static_cast<long>((left % 1000) * 1000000);
+    }
+    // The signals the caller blocked reach it only inside this wait.
+    sigset_t none;
+    sigemptyset(&none);
+    return ppoll(sockets, static_cast<nfds_t>(count), deadline ? &wait : nullptr, &none);
+}
+
+// An endpoint that took the connection, and what it has sent so far.
+struct Probe {
+    std::string address;
+    std::string received;
+};
 
 }  // namespace
 
@@ -44,44 +76,98 @@
     std::string why;
     if (!control::FolderSafe(folder, &why))
         return found;
+    std::vector<Probe> probes;
+    std::vector<pollfd> waiting;  // one for each probe; fd -1 once settled
     for (const std::string& path : control::Sockets(folder)) {
-        std::unique_ptr<Connection> c = Connection::Open(path, &why);
-        if (!c)
-            continue;
+        const int fd = ConnectTo(path, &why);
+        if (fd < 0)
+            continue;
+        probes.push_back(Probe{path, {}});
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // One deadline for all, so that programs that hang cost one wait together.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingMs);
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        const int r = WaitToRead(waiting.data(), waiting.size(), &deadline);
+        // A signal meanwhile is for the caller to act on after the search.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = recv(waiting[i].fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                probes[i].received.append(chunk, static_cast<std::size_t>(n));
+                if (probes[i].received.find('\n') == std::string::npos)
+                    continue;
+            }
+            close(waiting[i].fd);
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& w : waiting) {
+        if (w.fd >= 0)
+            close(w.fd);
+    }
+    for (const Probe& probe : probes) {
+        const std::size_t end = probe.received.find('\n');
+        if (end == std::string::npos || probe.received.rfind("MORVIK ", 0) != 0)
+            continue;
+        const std::string greeting = probe.received.substr(0, end);
         Program p;
-        p.address = path;
-        const std::size_t at = c->Greeting().find("com=");
+        p.address = probe.address;
+        const std::size_t at = greeting.find("com=");
         if (at != std::string::npos)
-            p.com = std::atoi(c->Greeting().c_str() + at + 4);
+            p.com = std::atoi(greeting.c_str() + at + 4);
         found.push_back(p);
     }
     return found;
 }
 
-std::unique_ptr<Connection> Connection::Open(const std::string& address, std::string* why)
+namespace {
+
+int ConnectTo(const std::string& address, std::string* why)
 {
     sockaddr_un addr{};
     if (address.size() >= sizeof addr.sun_path) {
         *why = address + ": ścieżka za długa";
-        return nullptr;
+        return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, address.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *why = address + ": " + std::strerror(errno);
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<Connection> Connection::Open(const std::string& address, std::string* why)
+{
+    const int fd = ConnectTo(address, why);
+    if (fd < 0)
         return nullptr;
-    }
     std::unique_ptr<Connection> c(new Connection(std::make_unique<Handle>(fd)));
     std::string greeting;
     // A signal meanwhile is for the caller to act on once connected.
     Got got;
-    while ((got = c->ReadLine(&greeting, 5000)) == Got::Interrupted) {
+    while ((got = c->ReadLine(&greeting, kGreetingMs)) == Got::Interrupted) {
     }
     if (got != Got::Line || greeting.rfind("MORVIK ", 0) != 0) {
         // A refusal comes as an error line in place of the greeting.
@@ -112,32 +198,19 @@
 Connection::Got Connection::ReadLine(std::string* line, int timeoutMs)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
         if (TakeLine(line))
             return Got::Line;
         pollfd p{handle_->fd, POLLIN, 0};
-        timespec wait{};
-        timespec* waitFor = nullptr;
-        if (timeoutMs >= 0) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
-                return Got::Timeout;
-            wait.tv_sec = static_cast<time_t>(left / 1000);
-            wait.tv_nsec = static_cast<long>((left % 1000) * 1000000);
-            waitFor = &wait;
-        }
-        // The signals the caller blocked reach it only inside this wait.
-        sigset_t none;
-        sigemptyset(&none);
-        const int r = ppoll(&p, 1, waitFor, &none);
+        const int r = WaitToRead(&p, 1, timeoutMs >= 0 ? &deadline : nullptr);
         if (r < 0) {
             if (errno == EINTR)
                 return Got::Interrupted;
             return Got::Closed;
         }
         if (r == 0)
-            continue;
+            return Got::Timeout;
         char chunk[4096];
         const ssize_t n = recv(handle_->fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
